When a check in the odd-server FTP tests fails, the output rarely says what went wrong. A wrong download is reported only as false where true was expected, and several checks print no client status at all. None of them shows what the client and the scripted server sent each other, although the order and splitting of those replies is what these tests are about. Each check's failure text should give the client's status and the conversation so far, and a wrong download should report both sizes and where the bytes first differ. What the server sends and what is checked must stay the same.

These tests drive FtpClient against a server whose replies are odd on purpose: a 331 reply cut in two with a 20 ms pause, a multi-line 230, and a 150 and 226 in one write ahead of the data. When one of them fails, the first question is how far the conversation got. The present failure text does not answer that question, so the work here is on what the tests say and not on what they demand.

The weakest text comes from the check on the downloaded file. It is written as EXPECT_TRUE(local.str() == file), so the comparison is reduced to a bool before the test framework sees it. Suppose the client drops the tail and delivers 262144 of the 300000 bytes. The output today gives the expression, an actual value of false and an expected value of true. A truncated file, a shifted block and an empty stream all look the same.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both values on a mismatch, which means up to 300000 escaped bytes each. That is probably why the check has its present form. A small helper that returns testing::AssertionResult fits better: it succeeds when the strings are equal, and otherwise describes the mismatch in a sentence and sixteen bytes from each side.

For the truncated example, the new text says that it got 262144 bytes, wants 300000, and that the first difference is at byte 262144. The excerpt on the client's side is then an empty string, while the expected side shows the next sixteen bytes. If the sizes agree but one block is shifted, the position points at the start of the damage instead. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end of the expected string when the download holds all of it and more.

The position can equal the length of either string when one is a prefix of the other. That is safe, since substr accepts a position equal to the size and returns an empty string. It cannot equal both lengths, because equal strings have already returned success.

The second gap is the conversation. In the first test, the checks on Connect and Retr print client.StatusText(), which helps when the client has recorded a reason. However, FtpHarness::Run also returns false when the request could not start or did not end within its limit, and then the status text need not explain the failure. The server side knows which commands arrived and which replies went out, so OddServer is the natural place to keep that record. The checks on status code 226, on status code 0 and on Connected() print no extra text at all today.

I let the server note each command line it reads and each text it writes, one entry per read command or write. Texts go through testing::PrintToString, so carriage returns and line feeds appear as escapes. That matters here because the split 331 reply shows as two entries, "331 Pass" and "word wanted\r\n", while the 150 and 226 share one entry. Printed raw, they would look like ordinary lines and hide the very property under test. For the data connection I note only the number of bytes, since the file content would swamp the rest.

The server runs on its own thread, while the checks run on the test's thread, so the transcript needs a mutex on both the writing and the reading side. The two new members also have to be declared before thread_: members are initialised in declaration order, and the thread starts in the constructor's initialiser list. Placed after thread_, they could be used before they exist. I put that reason in a comment, because the order is otherwise easy to disturb.

The order of noting and sending matters too. If the server sent first and noted afterwards, the client could finish its request and a check could fail before the entry was written, so the transcript would miss the reply that caused the failure. Noting first means that whatever the client has received is already in the record. The reverse case, a noted text that has not arrived yet, is possible but much less misleading.

I considered SCOPED_TRACE for attaching the record to all checks at once. It takes its message when the trace is set up, which is before the conversation has happened, so it would print an almost empty transcript. A helper that builds the text from the client and the server, streamed into each check, is evaluated at the point of failure. It contains the status code, the quoted status text and the transcript. For the test with a non-FTP greeting such as HTTP/1.1 400 Bad Request, a failure would then show that greeting as the server's entry, next to whatever status the client reached.

The behaviour of the server has to stay as it is. Every reply keeps its bytes and its place, the two pauses keep their 20 ms and 50 ms, and each reply that is one write today remains one write, because the new sending method passes its text on to SendText unchanged. The expected values of all the checks stay as well, including the multi-line text "230-Welcome\n230-More\n230 In" and the "Malformed reply from the server: HTTP/1.1" prefix.

No new test case is needed, since the passing path demands exactly what it demanded before and the added text is built only when a check fails. To confirm the wording by hand, it is enough to change an expected value temporarily in each test and read the output. The things to look for are the two separate entries for the 331 reply, the single entry for 150 and 226, and the byte position when the expected file is altered.

@@ -5,8 +5,10 @@
 #include "net/FtpHarness.h"
 #include "support/PeerProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -28,7 +30,22 @@
     return line;
 }
 
-// Serves one session: the greeting, then one answer per command line.
+// Compares file contents; a failure names the sizes and the first difference
+// instead of printing both files.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<size_t>(differing.first - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(got.substr(at, 16)) << ", want "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
+// Serves one session: the greeting, then one answer per command line. Keeps a
+// transcript of both sides for the failure messages.
 class OddServer {
 public:
     OddServer(std::string greeting, std::string file)
@@ -40,34 +57,51 @@
         close(listener_);
     }
     int Port() const { return port_; }
+    // The session so far, one entry per command line read and per write.
+    std::string Transcript() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return transcript_;
+    }
 
 private:
+    void Note(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        transcript_ += "  " + entry + "\n";
+    }
+    // Notes the text before sending it, so that the transcript already holds
+    // whatever the client has received.
+    void Say(int control, const std::string& text) {
+        Note("server: " + testing::PrintToString(text));
+        SendText(control, text);
+    }
     void Serve() {
         const int control = accept(listener_, nullptr, nullptr);
         if (control < 0)
             return;
-        SendText(control, greeting_);
+        Say(control, greeting_);
         int dataListener = -1;
         for (std::string line; !(line = ReadLine(control)).empty();) {
+            Note("client: " + testing::PrintToString(line));
             if (line.rfind("USER", 0) == 0) {
-                SendText(control, "331 Pass");
+                Say(control, "331 Pass");
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                SendText(control, "word wanted\r\n");
+                Say(control, "word wanted\r\n");
             } else if (line.rfind("PASS", 0) == 0) {
-                SendText(control, "230-Welcome\r\n230-More\r\n230 In\r\n");
+                Say(control, "230-Welcome\r\n230-More\r\n230 In\r\n");
             } else if (line.rfind("EPSV", 0) == 0) {
                 int dataPort = 0;
                 dataListener = ListenOnLoopback(dataPort);
-                SendText(control, "229 Extended (|||" + std::to_string(dataPort) + "|)\r\n");
+                Say(control, "229 Extended (|||" + std::to_string(dataPort) + "|)\r\n");
             } else if (line.rfind("RETR", 0) == 0) {
                 const int data = accept(dataListener, nullptr, nullptr);
-                SendText(control, "150 Here it comes\r\n226 Sent\r\n");
+                Say(control, "150 Here it comes\r\n226 Sent\r\n");
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                Note("data: " + std::to_string(file_.size()) + " bytes");
                 SendText(data, file_);
                 close(data);
                 close(dataListener);
             } else {
-                SendText(control, "502 Not here\r\n");
+                Say(control, "502 Not here\r\n");
             }
         }
         close(control);
@@ -77,8 +111,16 @@
     std::string file_;
     int port_ = 0;
     int listener_;
-    std::thread thread_;
+    mutable std::mutex mutex_; // guards transcript_
+    std::string transcript_;
+    std::thread thread_; // last: it uses the members above from its start
 };
+
+// The text of a failed check: the client's status and the session behind it.
+std::string Report(const FtpClient& client, const OddServer& server) {
+    return "client status " + std::to_string(client.StatusCode()) + ", text " +
+           testing::PrintToString(client.StatusText()) + "\nsession:\n" + server.Transcript();
+}
 
 TEST(FtpOddServerTest, SplitMultiLineAndEarlyFinalRepliesStillDeliverTheFile) {
     const std::string file = PatternBytes(300000);
@@ -87,12 +129,13 @@
     FtpHarness harness(client);
     AimAt(client, server.Port());
     client.SetPassive(true);
-    ASSERT_TRUE(harness.Run(&FtpClient::Connect)) << client.StatusText();
-    EXPECT_EQ(client.StatusText(), "230-Welcome\n230-More\n230 In");
+    ASSERT_TRUE(harness.Run(&FtpClient::Connect)) << Report(client, server);
+    EXPECT_EQ(client.StatusText(), "230-Welcome\n230-More\n230 In") << Report(client, server);
     std::stringstream local;
-    ASSERT_TRUE(harness.Run([&] { return client.Retr("file.bin", local); })) << client.StatusText();
-    EXPECT_EQ(client.StatusCode(), 226);
-    EXPECT_TRUE(local.str() == file);
+    ASSERT_TRUE(harness.Run([&] { return client.Retr("file.bin", local); }))
+        << Report(client, server);
+    EXPECT_EQ(client.StatusCode(), 226) << Report(client, server);
+    EXPECT_TRUE(SameBytes(local.str(), file)) << Report(client, server);
 }
 
 TEST(FtpOddServerTest, ReplyThatIsNoFtpIsReportedAndClosesTheConnection) {
@@ -100,11 +143,11 @@
     FtpClient client;
     FtpHarness harness(client);
     AimAt(client, server.Port());
-    EXPECT_FALSE(harness.Run(&FtpClient::Connect));
-    EXPECT_EQ(client.StatusCode(), 0);
+    EXPECT_FALSE(harness.Run(&FtpClient::Connect)) << Report(client, server);
+    EXPECT_EQ(client.StatusCode(), 0) << Report(client, server);
     EXPECT_EQ(client.StatusText().rfind("Malformed reply from the server: HTTP/1.1", 0), 0u)
-        << client.StatusText();
-    EXPECT_FALSE(client.Connected());
+        << Report(client, server);
+    EXPECT_FALSE(client.Connected()) << Report(client, server);
 }
 
 } // namespace
